When a profile test fails, the output often hides the cause. A function missing from the profile is not clearly named, and a failed repository creation in the fixture shows only its exit code. Make both failures explain themselves, so a CI log is enough to diagnose them.

expect_create_profile reads the counts with calls.at(), so a function absent from the profile raises std::out_of_range. That does fail the test, but the exception text does not carry the key, and the exception also skips every later check. The last line has a related problem: it joins compress.compress, key.encrypt and repoobj.format in one EXPECT_TRUE, so a failure says the expression is false without saying which name is absent. In SetUp, the rcreate result is reduced to its exit_code, and the err text that RunResult captures is thrown away.

I want to look up all the names before any count is compared, gather the absent ones, and fail once with that list plus the names and counts the profile does hold. The second list matters because a renamed function then shows up next to the name that is missing. Replacing at() with a lookup that yields 0 would also avoid the exception, but it would report several failures for one incomplete profile and touch every count line. The cost of my choice is that the names compared by count appear twice. If someone later adds a count check and forgets the list, at() still throws, so nothing passes silently.

The lookup has to be an ASSERT, because the at() calls after it would otherwise throw anyway. It returns from the helper only, so the calling test carries on with whatever follows. The three names from the joined condition move into the lookup and stay required, which makes the old line redundant. The comment about at() throwing has to change as well. No expected count changes, and a complete profile passes as before.

Take a profile without archive.save. Today the test ends with an out_of_range exception that does not mention archive.save; with the lookup, the failure lists archive.save as absent, followed by the recorded calls. If only key.encrypt is absent, the present output leaves three candidates, while the new one names key.encrypt. If rcreate exits with 2, the fixture now reports 2 against 0 and also prints the command's stderr.

@@ -61,7 +61,8 @@
     // Sizes 1000 to 1004, filled with 'a' to 'e': no two files share content, so deduplication
     // cannot push the chunk counts below kFiles.
     for (int i = 0; i < kFiles; ++i) std::ofstream(path("tree/f" + std::to_string(i))) << std::string(1000 + i, 'a' + i);
-    ASSERT_EQ(zelk({"rcreate", "-e", "repokey-aes-ocb"}).exit_code, 0);
+    RunResult r = zelk({"rcreate", "-e", "repokey-aes-ocb"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   std::string path(const std::string& name) const { return env.dir() + "/" + name; }
   RunResult zelk(std::vector<std::string> args) const {
@@ -70,9 +71,17 @@
     return env.run(zelk_bin(), args, o);
   }
   // Counts are exact where the tree fixes them (one command, five files, one archive saved) and
-  // lower bounds where zelk may do extra work of its own. A missing name makes at() throw, which
-  // fails the test.
+  // lower bounds where zelk may do extra work of its own. The names are looked up first, so that a
+  // failure tells which are missing and what the profile holds instead; at() alone would throw
+  // without naming the function.
   void expect_create_profile(const std::map<std::string, uint64_t>& calls) {
+    std::string missing, present;
+    for (const char* name : {"command create", "chunker.next", "create.process_file", "key.id_hash",
+                             "cache.add_chunk", "repository.put", "repository.commit", "archive.save",
+                             "compress.compress", "key.encrypt", "repoobj.format"})
+      if (!calls.count(name)) missing += std::string("\n  ") + name;
+    for (const auto& [name, count] : calls) present += "\n  " + name + ": " + std::to_string(count);
+    ASSERT_TRUE(missing.empty()) << "not in the profile:" << missing << "\nthe profile holds:" << present;
     EXPECT_EQ(calls.at("command create"), 1u);
     EXPECT_GE(calls.at("chunker.next"), uint64_t(kFiles));
     EXPECT_EQ(calls.at("create.process_file"), uint64_t(kFiles));
@@ -81,7 +90,6 @@
     EXPECT_GE(calls.at("repository.put"), uint64_t(kFiles));
     EXPECT_GE(calls.at("repository.commit"), 1u);
     EXPECT_EQ(calls.at("archive.save"), 1u);
-    EXPECT_TRUE(calls.count("compress.compress") && calls.count("key.encrypt") && calls.count("repoobj.format"));
   }
 };
 
